The board picture tests check that a tile appears where it should, but hardly look at the rest of the picture. A tile drawn too large, or a second time in another cell, can pass unnoticed. Please make the tests for item tiles, whole-cell tiles, hidden and unknown codes, and the editor and game layouts also fail when pixels outside the cell under test change. Also cover drawing part of a board: the requested columns and rows must appear, both ends included, and cells off the board must stay undrawn. The renderer's behaviour should stay as it is.

The tile tests look closely at one place and mostly ignore the rest of the picture. The whole-cell test writes a code into cell (19, 14), rebuilds the BackBuffer and compares one 32 x 32 block with the sheet. The item test compares a 22 x 22 block inside its cell, and the hidden-code test reads only x 32..63 and y 0..31. A drawing error that also touches a neighbouring cell therefore leaves these checks green.

The layout test has the same gap in a milder form. It draws one stone wall into two buffers filled with MARKER, checks the wall's block in each, and then reads two single pixels, (31, 0) in the game buffer and (32, 0) in the editor buffer. The pixel directly below the editor's wall, (0, 32), is not read at all. The buffers are already prepared for a complete check, because any pixel that DrawTiles leaves alone still holds MARKER.

I want one helper that expresses the missing half: every pixel outside a given rectangle equals the same pixel of a reference picture. ExpectSheetBlock keeps its role of checking what is inside. Keeping the two separate means each failure says what went wrong: either the tile is wrong, or something was drawn where nothing should be. The helper reports the absolute coordinates of the first stray pixel, since that pixel can be anywhere in the buffer.

For the tests that go through RebuildBackBuffer, the reference needs some thought. Comparing with Background would be wrong at the figure's square, because the figure stands on the board in these tests. I could exclude that square or move the figure away, but the first would need a second rectangle and the second would change the scene under test. Copying the BackBuffer of the floor-only board before a code is written is simpler. The test directly after the helper already requires that picture to be pure background with the figure, so the copy rests on something that is checked on its own.

A copy of the floor-only picture also settles the bottom rows. The comment on ComposeBoardPicture says that only rows 0..539 of the background are copied and that the last ten rows keep their pixels. Since the copy is taken from the same buffer, those rows should match before and after, and the helper can walk the full height without a special limit.

In the item test I keep the existing ring check. It compares the five-pixel border with Background directly, which is an absolute statement and a good one. The new check covers everything outside the 32 x 32 cell, so the two meet at the cell's edge without overlapping. The hidden-code test likewise keeps its direct comparison and gains the outside check. That way an unknown code such as 1000 cannot pass by drawing something in another cell.

A concrete example is a whole-cell tile that is drawn 64 pixels wide instead of 32. In cell (19, 14) the block starts at x 640, y 448, and its left 32 columns still match the sheet, so the present comparison passes. With the outside check, the pixel at (672, 448) is expected to equal the floor-only picture. Unless the stray pixel happens to have the same colour as the background, the test fails there and names that position.

The partial ranges of DrawTiles deserve a case of their own, because the layout test always passes columns 0..19 and rows 0..14. The game window's RedrawCells takes the same kind of range, and RequestRedraw may hand on bounds computed around unchecked squares, so both the inclusive ends and the skipping of cells off the board matter. On a board full of stone walls, columns 2..4 and rows 3..5 must give nine walls, which cover x 96..191 and y 96..191. If either upper bound were treated as exclusive, a missing wall would fail the block comparison. An extra column or row would fail the outside check.

For the cells off the board I choose a range where a mistake would be visible. Columns -1..0 and rows 14..16 contain only one real cell, (0, 14), whose wall starts at (32, 448). Column -1 would land at x 0, and rows 15 and 16 at y 480 and 512, all inside a 710 x 550 buffer. A range above row 0 would prove much less, since clipping to the buffer would hide those cells even if they were drawn.

The cost is a full walk over the buffer for each code, 390500 pixels for the game's size. With eight item codes, seventeen whole-cell codes and fourteen hidden ones, that is still a modest amount of simple comparison, probably well under what would be noticed in a test run. The renderer needs no change, as its declared behaviour already promises everything these checks demand.

@@ -38,6 +38,19 @@
           << "at " << dx << "," << dy;
 }
 
+// Expects every pixel of `buffer` outside the rectangle `drawn` to equal the pixel at the same
+// place in `untouched`, a picture of the same size without that drawing.
+void ExpectUntouchedOutside(const Bitmap& buffer, const Bitmap& untouched, Rect drawn) {
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < buffer.Width(); ++x) {
+      const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
+                          y < drawn.y + drawn.height;
+      if (inside) continue;
+      ASSERT_EQ(buffer.At(x, y), untouched.At(x, y)) << "stray pixel at " << x << "," << y;
+    }
+  }
+}
+
 // With only floor cells, no tile draws anything, so every pixel but the figure's square must be
 // the background.
 TEST_F(BoardPicture, FloorOnlyBoardIsPureBackgroundWithTheFigure) {
@@ -69,6 +82,9 @@
                                               {12, 197, 69}}};
   // Cell (3, 4) starts at x 32 + 96 = 128, y 128.
   const int cellX = 32 + 3 * 32, cellY = 4 * 32;
+  // The picture before any item is placed, with the figure on it.
+  window.RebuildBackBuffer();
+  const Bitmap floorOnly = Graphics().BackBuffer;
   for (const BottomUpArt& item : items) {
     SCOPED_TRACE(item.code);
     // Each code replaces the previous one in the same cell, so every rebuild shows exactly one
@@ -77,6 +93,7 @@
     window.RebuildBackBuffer();
     const Bitmap& buffer = Graphics().BackBuffer;
     ExpectSheetBlock(buffer, cellX + 5, cellY + 5, Sheet(), SheetRect(item, 22));
+    ExpectUntouchedOutside(buffer, floorOnly, {cellX, cellY, 32, 32});
     for (int dy = 0; dy < 32; ++dy) {
       for (int dx = 0; dx < 32; ++dx) {
         // 5 + 22 = 27, so dx or dy of 27 or more lies past the picture.
@@ -109,23 +126,31 @@
                                                {87, 384, 0},
                                                {90, 416, 32},
                                                {115, 480, 128}}};
+  window.RebuildBackBuffer();
+  const Bitmap floorOnly = Graphics().BackBuffer;
   for (const BottomUpArt& tile : tiles) {
     SCOPED_TRACE(tile.code);
     window.Board[CellIndex(19, 14)] = tile.code;
     window.RebuildBackBuffer();
     ExpectSheetBlock(Graphics().BackBuffer, 32 + 19 * 32, 14 * 32, Sheet(), SheetRect(tile, 32));
+    // The strip right of the board and the rows below it belong to the check too.
+    ExpectUntouchedOutside(Graphics().BackBuffer, floorOnly, {32 + 19 * 32, 14 * 32, 32, 32});
   }
 }
 
 // These codes fall between or outside the rows of the tile table, so TileArtFor returns nothing
 // and cell (0, 0), x 32..63, shows the background unchanged.
 TEST_F(BoardPicture, HiddenAndUnknownCodesShowTheBackground) {
+  window.RebuildBackBuffer();
+  const Bitmap floorOnly = Graphics().BackBuffer;
   for (int code : {0, 2, 4, 13, 29, 47, 51, 57, 72, 91, 99, 116, -1, 1000}) {
     SCOPED_TRACE(code);
     window.Board[CellIndex(0, 0)] = code;
     window.RebuildBackBuffer();
     for (int y = 0; y < 32; ++y)
       for (int x = 32; x < 64; ++x) ASSERT_EQ(Graphics().BackBuffer.At(x, y), Background(x, y));
+    // Nor does such a code draw anything in another place.
+    ExpectUntouchedOutside(Graphics().BackBuffer, floorOnly, {32, 0, 32, 32});
   }
 }
 
@@ -145,6 +170,30 @@
   EXPECT_EQ(game.At(31, 0), MARKER);
   // Cell (1, 0) of the editor is floor, which draws nothing.
   EXPECT_EQ(editor.At(32, 0), MARKER);
+  // The one wall is all that is drawn in either layout.
+  ExpectUntouchedOutside(editor, Bitmap(640, 480, MARKER), {0, 0, 32, 32});
+  ExpectUntouchedOutside(game, Bitmap(710, 550, MARKER), {32, 0, 32, 32});
+}
+
+// Every cell holds a wall, so a cell drawn beyond the requested range shows up against MARKER.
+TEST_F(BoardPicture, PartialRangeDrawsOnlyItsCellsOnTheBoard) {
+  const TileGrid walls = FilledBoard(TILE_WALL_STONE);
+  const Rect stone = SheetRect({30, 128, 96}, 32);
+  const Bitmap blank(710, 550, MARKER);
+
+  // Both ends count: columns 2..4 and rows 3..5 are nine cells.
+  Bitmap inner = blank;
+  DrawTiles(2, 4, 3, 5, walls, inner, Sheet(), false);
+  for (int c = 2; c <= 4; ++c)
+    for (int r = 3; r <= 5; ++r) ExpectSheetBlock(inner, 32 + c * 32, r * 32, Sheet(), stone);
+  ExpectUntouchedOutside(inner, blank, {32 + 2 * 32, 3 * 32, 3 * 32, 3 * 32});
+
+  // Only (0, 14) is on the board. Column -1 would land at x 0 and rows 15 and 16 at y 480 and 512,
+  // all inside the buffer, so clipping cannot hide them.
+  Bitmap corner = blank;
+  DrawTiles(-1, 0, 14, 16, walls, corner, Sheet(), false);
+  ExpectSheetBlock(corner, 32, 14 * 32, Sheet(), stone);
+  ExpectUntouchedOutside(corner, blank, {32, 14 * 32, 32, 32});
 }
 
 // The expected pixels use the left-facing mask and image; differs guards against the test passing
